The cluster command tests barely check what happens to a cluster's leftovers. A disconnect is watched through two of the eight forget steps, and the steps a removal runs are never compared with anything. The re-import test hands over no node-shell pods and never reads the stored kubeconfig afterwards. Cover these: the steps each command runs, their order and cluster, removal beside a second cluster, forget slots left empty, refusal without sign-in, and re-import's pods and stored file. Otherwise a skipped step could leave data behind unnoticed. Existing checks must stay.

The weak spot is `DisconnectAndRemove`. It replaces two hooks, `forget_cluster` and `forget_log_state`, and compares the recorded steps once, right after the disconnect. The removal that follows runs with the same two recorders in place, but nothing looks at `steps` again. The test therefore proves that the record and its stored file are gone, but not that the removal runs any of the forget steps for the cluster.

The contract is wider than that. `ForgetHooks` has eight slots, and its comment says the removal runs them in the declared order while the disconnect runs the first two. The other six cover accepted findings, the trend cache, the trend file, the store settings, the saved forwards and the scale memory. If one of them stopped running, a removed cluster would leave data behind and this test would still pass.

Take a cluster with the id `c1`. After the disconnect, `steps` holds `runtime c1` and `log-state c1`, and that is what the test compares. If the removal then runs its steps, the vector grows to four entries at most, because only two slots record, and nobody reads them. If the disconnect wrongly cleared the remembered port forwards too, the vector would still hold the same two entries.

I want one recorder for all eight slots. With it, a disconnect of `c1` must still give exactly `runtime c1` and `log-state c1`, but now an extra third step shows up as a failure. A removal must give eight entries, from `runtime c1` to `scale-memory c1`. One vector comparison then covers a missing step, a repeated step, a wrong order and a wrong id.

The recorder belongs in the fixture, because several tests need it and eight lambdas per test would bury the assertions. I write the lambdas out with their real parameter types instead of producing them from one generic function. Two slots return nothing useful to a caller and `forget_trend_cache` is the third of that kind, while the other five return a `Status`. Spelling them out keeps that difference readable. The settings types are only forward-declared in the hooks header, which is enough for reference parameters.

The vector becomes a fixture member, so its lifetime matters. The hooks belong to the application inside `harness_` and capture the fixture. Members are destroyed in reverse order of declaration, so I declare `steps_` before `harness_`. The vector then still exists if the harness runs a hook while it shuts down.

In `DisconnectAndRemove` I clear `steps_` between the two commands, so the removal is compared on its own. I also check that the disconnect is not a removal: the list still holds the same record, and the stored file still exists. The existing checks for the unknown id, the empty list and the audit entry stay as they are.

A removal with a single registered cluster cannot show that it is selective. A second test therefore imports two clusters and removes the first. The eight steps must all carry the first id, the list must hold the second record unchanged, the first file must be gone and the second must keep its text. Before the removal I require that text to contain `dev.invalid`, since reading a missing file gives an empty string and two empty strings would compare equal.

The hooks header also says that a slot left empty means the step is skipped. I test this in two ways. With every forget slot empty, both commands still resolve with null. With only `forget_cluster` and `forget_saved_forwards` empty, a removal records the other six steps in their usual order. The second case catches code that stops at the first empty slot instead of passing over it.

`GuardedCommandsNeedASignedInUser` gets the recorder as well. It already shows that each guarded command answers `unauthorized`, and that the cluster is still listed. An error reply does not prove that nothing was forgotten before the refusal, so I add a check that `steps_` is empty after the loop. I install the recorder before signing out, so that it covers all four calls.

The re-import test has a similar gap. Its `take_node_shells` stub returns an empty vector, so there is never a pod to delete and the test cannot tell whether taken pods are passed on. I return two pods and replace `remove_node_shell_pods` with a stub that reports what it receives. For `c1` the expected result is `c1/shell-1` and `c1/shell-2`.

I do not know whether the pod deletion finishes before the command replies; it may well run in the background. So the stub fulfils a promise, and the test waits up to 20 seconds for it instead of reading a vector at once. The promise can be fulfilled only once, which fits: the test already requires that exactly one call takes the node shells by that point. The later call with the used-up session should probably fail before it takes anything, just as the missing context does.

That test's name promises that the stored context is replaced, but it only checks the returned record. I read the stored file too and expect `current-context: ops` and no `dev.invalid`, which are the checks the import test already makes for an `ops` file. The import and export tests each contain their own code for reading a file, so I move that into fixture helpers and use them in those places, rather than keep another copy.

I leave two things unasserted. The header does not say what a removal does when a forget step returns an error, so the recorders always return success. It also does not say whether a disconnect takes the node shells, and the new tests make no claim about that. Everything expected here rests on the documented hook contract or on checks the tests already make, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The cluster and kubeconfig commands driven through the dispatcher: a kubeconfig pointing at a
 // made-up server is inspected, tested, imported, listed, changed, re-imported, probed,
-// exported, disconnected and removed; the guarded ones refuse without sign-in.
+// exported, disconnected and removed; the guarded ones refuse without sign-in. The steps that
+// forget a cluster are recorded, so their order and the cluster they are run for are checked too.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "audit_log.hpp"
 #include "clusters/hooks.hpp"
 #include "clusters/preferences_view.hpp"
+#include "error.hpp"
 #include "kubeconfig/inspect.hpp"
 #include "kubeconfig/store.hpp"
 #include "runtime/clock.hpp"
@@ -93,7 +98,62 @@
         // Reads up to 100 entries from the audit log's folder.
         return audit::read_recent_entries(harness_.app().state<AuditLog>()->folder(), 100);
     }
-
+    // The file that holds the kubeconfig of a cluster record.
+    fs::path stored_file(const Json& record) const {
+        return harness_.folders().velor_roaming() / "kubeconfigs" /
+               record["kubeconfigFile"].get<std::string>();
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Replaces all eight forget hooks with ones that only add "<step> <cluster id>" to steps_.
+    void record_forget_steps() {
+        ForgetHooks& forget = hooks().forget;
+        forget.forget_cluster = [this](kube::ClusterRuntime&, const std::string& id) {
+            steps_.push_back("runtime " + id);
+        };
+        forget.forget_log_state = [this](logstore::LogStores&, const std::string& id) {
+            steps_.push_back("log-state " + id);
+        };
+        forget.forget_accepted = [this](health::HealthSettings&, const std::string& id) {
+            steps_.push_back("accepted " + id);
+            return ok_status();
+        };
+        forget.forget_trend_cache = [this](health::HealthSettings&, const std::string& id) {
+            steps_.push_back("trend-cache " + id);
+        };
+        forget.forget_trend_file = [this](health::HealthSettings&, const std::string& id) {
+            steps_.push_back("trend-file " + id);
+            return ok_status();
+        };
+        forget.clear_store_settings = [this](logstore::StoreSettings&, const std::string& id) {
+            steps_.push_back("store-settings " + id);
+            return ok_status();
+        };
+        forget.forget_saved_forwards = [this](kube::SavedForwards&, const std::string& id) {
+            steps_.push_back("saved-forwards " + id);
+            return ok_status();
+        };
+        forget.forget_scale_memory = [this](kube::ScaleMemory&, const std::string& id) {
+            steps_.push_back("scale-memory " + id);
+            return ok_status();
+        };
+    }
+    // What the recording hooks hold after a removal, in the order the removal runs them.
+    static std::vector<std::string> removal_steps(const std::string& id) {
+        std::vector<std::string> steps;
+        for (const char* step : {"runtime", "log-state", "accepted", "trend-cache", "trend-file",
+                                 "store-settings", "saved-forwards", "scale-memory"})
+            steps.push_back(std::string(step) + " " + id);
+        return steps;
+    }
+
+    // Declared before the harness, so it outlives the hooks that write to it.
+    std::vector<std::string> steps_;
     test::CommandHarness harness_;
 };
 
@@ -138,13 +198,10 @@
     EXPECT_EQ(Json::parse(listed.text), imported);
     EXPECT_TRUE(listed.text.starts_with(R"([{"id":")"));
     // The stored file holds the one context, owner-only.
-    auto stored = harness_.folders().velor_roaming() / "kubeconfigs" /
-                  imported[1]["kubeconfigFile"].get<std::string>();
-    std::ifstream in(stored);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("current-context: ops\n"));
-    EXPECT_THAT(text.str(), ::testing::Not(::testing::HasSubstr("dev.invalid")));
+    auto stored = stored_file(imported[1]);
+    auto text = file_text(stored);
+    EXPECT_THAT(text, ::testing::HasSubstr("current-context: ops\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("dev.invalid")));
     // The stored file is readable and writable by its owner only (0600).
     EXPECT_EQ(fs::status(stored).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -174,6 +231,7 @@
 
 TEST_F(CommandsFixture, GuardedCommandsNeedASignedInUser) {
     auto id = import_dev()["id"].get<std::string>();
+    record_forget_steps();
     // Signs out only after importing, so the cluster exists and each call below fails only because
     // no one is signed in.
     test::sign_out();
@@ -188,6 +246,8 @@
         EXPECT_EQ(error["code"], "unauthorized") << name;
         EXPECT_EQ(error["message"], "Sign in to Velor first.") << name;
     }
+    // The refusals come before anything of the cluster is forgotten.
+    EXPECT_TRUE(steps_.empty());
     // The import path and the list stay open.
     EXPECT_EQ(ok("clusters_list").size(), 1u);
     import_dev("Second");
@@ -219,11 +279,24 @@
     std::string id = first["id"];
     ok("clusters_update", {{"id", id}, {"patch", {{"color", "#123456"}}}});
     std::vector<std::string> taken;
-    // Both hooks only record their calls, so the test can see that re-import takes the cluster's
-    // node shells and forgets its runtime.
+    // The hooks only record their calls, so the test can see that re-import takes the cluster's
+    // node shells, has their pods deleted and forgets its runtime.
     hooks().access.take_node_shells = [&taken](kube::ClusterRuntime&, const std::string& cluster) {
         taken.push_back(cluster);
-        return std::vector<NodeShellPod>{};
+        return std::vector<NodeShellPod>{{cluster, "shell-1", nullptr},
+                                         {cluster, "shell-2", nullptr}};
+    };
+    // The deletion may still run when the command has replied, so it reports through a promise.
+    std::promise<std::vector<std::string>> deleted;
+    auto deleted_pods = deleted.get_future();
+    hooks().access.remove_node_shell_pods =
+        [&deleted](std::vector<NodeShellPod> pods,
+                   ClusterAccessStates) -> boost::asio::awaitable<void> {
+        std::vector<std::string> names;
+        for (const auto& pod : pods)
+            names.push_back(pod.cluster_id + "/" + pod.pod);
+        deleted.set_value(std::move(names));
+        co_return;
     };
     int forgotten = 0;
     hooks().forget.forget_cluster = [&forgotten](kube::ClusterRuntime&, const std::string&) {
@@ -245,6 +318,13 @@
     EXPECT_EQ(record["id"], id);
     EXPECT_EQ(taken, std::vector<std::string>{id});
     EXPECT_EQ(forgotten, 1);
+    // Both pods that were taken are handed on for deletion.
+    ASSERT_TRUE(deleted_pods.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(deleted_pods.get(), (std::vector<std::string>{id + "/shell-1", id + "/shell-2"}));
+    // The stored file now holds ops, and nothing of dev is left in it.
+    auto text = file_text(stored_file(record));
+    EXPECT_THAT(text, ::testing::HasSubstr("current-context: ops\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("dev.invalid")));
     EXPECT_EQ(failed("clusters_reimport",
                      {{"id", id}, {"sessionId", session}, {"context", "ops"}})["message"],
               "The import session expired.");
@@ -283,13 +363,7 @@
     EXPECT_EQ(dialogs[0].kind, DialogKind::save_file);
     ASSERT_EQ(dialogs[0].filters.size(), 1u);
     EXPECT_EQ(dialogs[0].filters[0].extensions, (std::vector<std::string>{"yaml", "yml"}));
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_EQ(read(target), read(kubeconfigs / record["kubeconfigFile"].get<std::string>()));
+    EXPECT_EQ(file_text(target), file_text(stored_file(record)));
     EXPECT_EQ(audit_entries().at(0).action, "cluster-export");
     EXPECT_EQ(failed("clusters_export", {{"id", "gone"}})["message"],
               "This cluster no longer exists.");
@@ -359,24 +433,66 @@
 }
 
 TEST_F(CommandsFixture, DisconnectAndRemove) {
-    auto id = import_dev()["id"].get<std::string>();
-    std::vector<std::string> steps;
-    hooks().forget.forget_cluster = [&steps](kube::ClusterRuntime&, const std::string& c) {
-        steps.push_back("runtime " + c);
-    };
-    hooks().forget.forget_log_state = [&steps](logstore::LogStores&, const std::string& c) {
-        steps.push_back("log-state " + c);
-    };
+    auto record = import_dev();
+    std::string id = record["id"];
+    record_forget_steps();
     EXPECT_EQ(ok("cluster_disconnect", {{"id", id}}), Json());
-    // Disconnect forgets the cluster's runtime first and its log state second.
-    EXPECT_EQ(steps, (std::vector<std::string>{"runtime " + id, "log-state " + id}));
+    // Disconnect forgets the cluster's runtime first and its log state second, and runs none of
+    // the other steps.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"runtime " + id, "log-state " + id}));
+    // The cluster stays registered, with its stored file.
+    auto listed = ok("clusters_list");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], record);
+    EXPECT_TRUE(fs::exists(stored_file(record)));
     EXPECT_EQ(failed("cluster_disconnect", {{"id", "gone"}})["code"], "not_found");
+    steps_.clear();
     EXPECT_EQ(ok("clusters_remove", {{"id", id}}), Json());
+    // Removal runs all eight steps, each once.
+    EXPECT_EQ(steps_, removal_steps(id));
     EXPECT_TRUE(ok("clusters_list").empty());
     EXPECT_EQ(audit_entries().at(0).action, "cluster-remove");
     EXPECT_EQ(failed("clusters_remove", {{"id", id}})["message"], "This cluster no longer exists.");
     // Removal also deletes the stored kubeconfig file, leaving the folder empty.
     EXPECT_TRUE(fs::is_empty(harness_.folders().velor_roaming() / "kubeconfigs"));
+}
+
+TEST_F(CommandsFixture, RemovingOneClusterLeavesTheOtherAlone) {
+    auto leaving = import_dev();
+    auto staying = import_dev("Second");
+    std::string id = leaving["id"];
+    auto kept = file_text(stored_file(staying));
+    // An unreadable file would give an empty text, so the text is checked before it is compared.
+    ASSERT_THAT(kept, ::testing::HasSubstr("dev.invalid"));
+    record_forget_steps();
+    EXPECT_EQ(ok("clusters_remove", {{"id", id}}), Json());
+    // Every step names the removed cluster, none the other one.
+    EXPECT_EQ(steps_, removal_steps(id));
+    auto listed = ok("clusters_list");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], staying);
+    EXPECT_FALSE(fs::exists(stored_file(leaving)));
+    EXPECT_EQ(file_text(stored_file(staying)), kept);
+}
+
+TEST_F(CommandsFixture, EmptyForgetSlotsAreSkipped) {
+    auto first = import_dev()["id"].get<std::string>();
+    // With no slot filled, both commands still succeed.
+    hooks().forget = ForgetHooks{};
+    EXPECT_EQ(ok("cluster_disconnect", {{"id", first}}), Json());
+    EXPECT_EQ(ok("clusters_remove", {{"id", first}}), Json());
+    EXPECT_TRUE(ok("clusters_list").empty());
+
+    // An empty slot skips its own step only; the steps after it still run in order.
+    auto second = import_dev("Second")["id"].get<std::string>();
+    record_forget_steps();
+    hooks().forget.forget_cluster = nullptr;
+    hooks().forget.forget_saved_forwards = nullptr;
+    EXPECT_EQ(ok("clusters_remove", {{"id", second}}), Json());
+    auto expected = removal_steps(second);
+    std::erase(expected, "runtime " + second);
+    std::erase(expected, "saved-forwards " + second);
+    EXPECT_EQ(steps_, expected);
 }
 
 TEST_F(CommandsFixture, ConnectionCommandsWithoutClusterAccessSaySo) {
